The character preview of `read` often fails to put text beside the place where it stands in the picture. Lines that stand side by side are printed below each other, although the plain text output joins them with a space, and this pushes later lines down. When there are more rows of text than the drawing has, the drawing slides to the middle of the text column, so even the first lines no longer match it. Side-by-side lines should share one preview row, and the drawing should start at the top. Plain text output must stay as it is.

The preview exists to show where text stands, so a line in the wrong row defeats its purpose. `drawn_text` computes a row from the middle of each line's box, takes the larger of that row and `next`, stores the text there and advances `next`. That is right for lines below each other that fall on the same drawing row, because none may overwrite another. It is wrong for two boxes that stand beside each other: the second gets the same computed row, finds it taken and moves down one.

`plain_text` already treats this case differently. It compares the top of each box with the top of the previous one and joins the two texts with a space when they are equal. So the same page reads "a b" in plain text and as two rows in the preview. The displacement also lasts, since `next` never goes back: the following line can be pushed down although its own row was free.

Take a level page that was not shrunk, from a picture 400 high, with a drawing of 20 rows. Boxes for a and b span 10 to 30 vertically, and c spans 40 to 60. The middles are 20, 20 and 50, which give rows 1, 1 and 2. Today a lands on row 1, b on row 2 and c on row 3. With side-by-side lines taken as one, "a b" lands on row 1 and c on row 2, which is where both stand.

The second fault appears when `texts` grows past the drawing. The loop's comment promises rows below the drawing, but `side_by_side` is documented to stand the shorter column in the middle beside the longer one. With a drawing of 4 rows and eight lines spread evenly over the picture, `texts` ends with 8 entries, and the drawing is centred against them instead of starting at row 0. The first line then stands beside empty space above the drawing. A dense page reaches this easily, because one drawing row can cover more than one line of print.

For the first fault I want the grouping rule in one place, used by both outputs, rather than a second comparison of tops inside `drawn_text`. A small `TextRow` with the joined text and the box around its lines is enough, and `text_rows` builds these from `page.lines`. The box grows with each joined line, so the row is computed from the middle of everything on it. On a page that was turned, that is fairer than the first box alone, because its two ends map to different heights in the given picture.

For the second fault I could change how `side_by_side` aligns its columns, but it is declared for general use with centring as its documented behaviour, and other commands probably rely on that. Filling the drawing up to the length of `texts` inside `drawn_text` leaves nothing to centre. I fill with rows of spaces as wide as the first drawing row, measured by `width_of` because block characters take several bytes each. This has to happen after the loop, since the row computation uses `drawing.size()` as the height of the real drawing. The filling is skipped for a drawing without rows, where there is no first row to measure.

`plain_text` must keep its results exactly. Tops of 10, 10 and 40 still give "a b\nc\n", and a single line with empty text must still give an empty string instead of a lone newline. I therefore keep the final return as it is and put a newline between rows only when some text is already there. Stacked lines that meet on one drawing row still move down in order, as they do now.

A test should pin down the a, b and c page in both outputs, with c on row 2 of the preview. Another should use more text rows than drawing rows and check that the first output row begins with the first drawing row. A third should cover a single line whose text is empty.

@@ -83,6 +83,12 @@
 struct PlacedLine {
   PixelBox box;
   ReadLine read;
+};
+
+/// Lines that stand beside each other, as one row of text.
+struct TextRow {
+  PixelBox box;  ///< around all of them, on the levelled page
+  std::string text;
 };
 
 /// A page that was read.
@@ -190,15 +196,30 @@
   return page;
 }
 
+/// The rows of text of a page, from top to bottom.
+std::vector<TextRow> text_rows(const ReadPage& page) {
+  std::vector<TextRow> rows;
+  for (const PlacedLine& line : page.lines) {
+    // Lines whose boxes share a top are taken as one row and joined by a space; tops 10, 10 and 40
+    // give the rows "a b" and "c".
+    if (rows.empty() || rows.back().box.top != line.box.top) {
+      rows.push_back({line.box, line.read.text});
+      continue;
+    }
+    TextRow& row = rows.back();
+    row.text += ' ' + line.read.text;
+    row.box.left = std::min(row.box.left, line.box.left);
+    row.box.right = std::max(row.box.right, line.box.right);
+    row.box.bottom = std::max(row.box.bottom, line.box.bottom);
+  }
+  return rows;
+}
+
 std::string plain_text(const ReadPage& page) {
   std::string text;
-  const PixelBox* last = nullptr;
-  for (const PlacedLine& line : page.lines) {
-    // Lines whose boxes share a top are taken as one row and joined by a space; tops 10, 10 and 40
-    // give "a b\nc\n".
-    if (last != nullptr) text += last->top == line.box.top ? ' ' : '\n';
-    text += line.read.text;
-    last = &line.box;
+  for (const TextRow& row : text_rows(page)) {
+    if (!text.empty()) text += '\n';
+    text += row.text;
   }
   // Empty text stays empty, so no lone newline is printed when nothing was read.
   return text.empty() ? text : text + "\n";
@@ -207,10 +228,10 @@
 /// The picture in characters, and beside it each line where it stands.
 std::string drawn_text(const ReadPage& page, const Picture& picture, const Placing& placing,
                        uint32_t width) {
-  const auto drawing = render_preview(picture, width, locale_is_utf8());
+  auto drawing = render_preview(picture, width, locale_is_utf8());
   std::vector<std::string> texts(drawing.size());
   size_t next = 0;
-  for (const PlacedLine& line : page.lines) {
+  for (const TextRow& line : text_rows(page)) {
     const PixelBox& box = line.box;
     // The middle of the box, mapped onto the given picture; only its height decides the row.
     const double y = placing((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0).y;
@@ -222,7 +243,12 @@
     next = std::max(next, static_cast<size_t>(row));
     // Lines pushed past the drawing get rows of their own below it.
     if (next >= texts.size()) texts.resize(next + 1);
-    texts[next++] = line.read.text;
+    texts[next++] = line.text;
+  }
+  // side_by_side would move a shorter drawing to the middle, away from the lines that were placed
+  // by its rows, so blank rows fill it up at its end.
+  if (!drawing.empty()) {
+    drawing.resize(texts.size(), std::string(width_of(drawing.front()), ' '));
   }
   return side_by_side(drawing, texts);
 }
